The exFAT installation test runs an upgrade, a repair, an upgrade over an empty folder and a fresh installation in one body, for three driver answers in turn. The first hard failure hides everything after it, and later cases run with what earlier ones left behind.

The exFAT cases should run and report separately for each driver answer, each on its own drive. The exFAT tests and the linked `.current` test should also check that a launcher started afterwards offers the new version for play. An installation that does not complete should end its test there and show the launcher's output.

`InstallsRepairsAndUpgradesOnExfat` is the largest test here, and it has outgrown a single body. It makes an image, attaches a loop device, mounts it through FUSE, and then loops over three answers. For each answer it performs four installations: an upgrade from 1.0, a repair of a damaged file, an upgrade over an empty `2.0` folder, and a fresh installation. That is twelve installations behind one test name.

The trouble lies in how a failure travels. Each installation is guarded by `ASSERT_TRUE(download_and_apply(...))`, and a failed assertion returns from the whole test body. Suppose the first upgrade, under the driver's own answers, never reaches an end state. Under the present lines the test stops there, and the other eleven installations are not attempted. The two simulated answers, which exist to tell apart different driver behaviours, then say nothing at all.

A second problem is that the cases are not independent. `empty_the_drive` removes what is in `root()`, which is the mount point only. The launcher's data folder for the test is wider than the install root, so whatever the launcher keeps elsewhere, probably its downloads among other things, survives from one case to the next. The fresh installation is therefore fresh on the drive but not necessarily for the launcher, and a fault that needs a clean start could pass unnoticed under the second and third answers.

I want gtest to do what the loop does by hand. A parameterised fixture, `InstallBoundariesOnExfat`, takes one driver answer as its parameter and prepares one mounted drive in `SetUp`. Each case becomes a `TEST_P`. With three cases and three answers that gives nine tests, each with its own temporary folder, image and launcher data. If the upgrade under the driver's own answers fails, only that one test ends early, and the other eight still run and report.

A smaller step would be to keep the loop and turn the assertions into expectations, so the body carries on. I don't like that, because after a failed upgrade the repair would work on a half-made state and produce misleading follow-up failures. Moving the loop body into a helper function would contain the early return, but it would still share the launcher's data between cases and still report everything under one name.

I keep the upgrade and the repair together in one test. The present repair damages `data/b.pak` in a version the launcher itself has just installed, and that sequence is worth preserving. Laying out 2.0 by hand and damaging it would be a different starting point, so splitting the pair would quietly change what is tested. The other two cases begin from an emptied drive today, so they separate cleanly.

Clean-up order needs care once the guards move from local variables to members. The mount has to be undone first, then the loop device detached, and only then may the temporary folder go, because it holds both the mount point and the image. Members are destroyed in reverse order of declaration, and a derived class's members go before those of its base. Declaring `loop_` before `mounted_` therefore gives the right order. The local `LoopGuard` struct becomes a small class beside `MountGuard`, and both are held in `std::optional`, since `SetUp` may skip before either exists.

The skips move into `SetUp` with their conditions and messages as they are: not root, a missing tool, no loop device, or no FUSE mount. A skip there also prevents the test body from running, so no case can work on an unmounted folder. The visible difference is that a machine without root now shows nine skipped tests where it showed one. A failing `mkfs.exfat` remains a failure, not a skip.

The parameter needs a readable name. gtest prints a struct it doesn't know as raw bytes, and these would include pointer values that can differ between runs. I give the struct a `PrintTo` that writes its name, and use the same name as the test's suffix. That restricts the names to letters and digits, so the long descriptions in `SCOPED_TRACE` become names such as `FlagsDropped`, and the comment above keeps the full explanation of each answer.

Almost every installation in this file is judged by the same pair of lines: an assertion that it ended, then an expectation that it reached `completed`. Some copies attach the launcher's output to the first line and some don't, so a launcher that dies during the linked `.current` test gives a bare false. One helper returning an `AssertionResult` covers both questions and always carries the output. Suppose the state ends as `failed`. Today the expectation records that and the test goes on to check files that were never installed; with `ASSERT_TRUE(installs(*cli))` the test ends at the cause, with the output beside it. No success condition becomes weaker.

There is also a gap in what is checked after success. The exFAT upgrade and repair inspect the files but never ask the launcher what it offers next, and the other cases ask the same process that did the installing. What matters to a player is the next start, when everything must be read from the disk again. I add a check that starts another launcher and expects `installedVersion` to be `2.0` and `primaryAction` to be `PLAY`.

I place that check at the end of each exFAT case and in the linked `.current` test. In the second of these, take the case with a dangling link beside a `.version` of `1.0`. Before the installation the launcher reports `1.0` and `UPDATE`; afterwards a new process has to prefer the `.current` that now holds `2.0`. The existing checks on the marker's file type and contents stay where they are.

I don't add it between the upgrade and the repair. The damaged content, `second, damaged`, has the same length as `second, changed`, and the test goes straight from upgrade to damage. An extra launcher run in between would change the conditions under which the damage has to be noticed. I also leave it out of the test with the unreadable leftover, where the launcher runs as another user and a plain start would run as root.

Two costs remain. Nine images, mounts and test servers take longer to set up than one, though the images are sparse files and the installed content is tiny. The old test name also disappears in favour of names under `Drivers/InstallBoundariesOnExfat`, so any script that selects the old name has to be checked. What the tests must pin down is unchanged: under every answer the new version is complete and active, with nothing left beside it except an older version that was already there.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "cli_installation.hpp"
 #include "platform/unique_fd.hpp"
@@ -40,6 +41,19 @@
     return code;
 }
 
+// Detaches a loop device when the test ends, before the folder with its image is removed.
+class LoopGuard {
+public:
+    LoopGuard(std::string device, fs::path work) : device_(std::move(device)), work_(std::move(work)) {}
+    ~LoopGuard() { run_tool(work_, {"/usr/sbin/losetup", "--detach", device_}); }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+private:
+    std::string device_;
+    fs::path work_;
+};
+
 // Undoes a mount when the test ends, before the temporary folder under it is removed.
 class MountGuard {
 public:
@@ -54,6 +68,26 @@
 
 class InstallBoundaries : public CliInstallation {
 protected:
+    // Downloads and applies the release; a failure with the launcher's output unless the
+    // installation completed.
+    static ::testing::AssertionResult installs(CliDriver& cli) {
+        if (!download_and_apply(cli))
+            return ::testing::AssertionFailure() << "the installation did not end: " << json::Value(cli.lines).dump();
+        if (!has_state(cli.lines, "install-state", {"completed"}))
+            return ::testing::AssertionFailure() << "the installation did not complete: " << json::Value(cli.lines).dump();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A launcher started after the installation, which has to read everything from the disk again,
+    // finds the new version installed and offers to play it.
+    void expect_playable_on_next_start() const {
+        auto next = start_cli();
+        const json::Value found = next->call("refresh_launcher_state");
+        EXPECT_EQ(found["value"]["installedVersion"], "2.0") << found;
+        EXPECT_EQ(found["value"]["primaryAction"], "PLAY") << found;
+        next->finish();
+    }
+
     bool download(CliDriver& cli) {
         cli.call("start_download");
         return cli.read_until([](const Lines& l) { return has_state(l, "download-state", {"completed", "failed"}); }) &&
@@ -108,8 +142,7 @@
 
         // With the first one done, the root is free again: a repair by the second one goes through.
         auto again = start_cli();
-        ASSERT_TRUE(download_and_apply(*again));
-        EXPECT_TRUE(has_state(again->lines, "install-state", {"completed"})) << json::Value(again->lines).dump();
+        ASSERT_TRUE(installs(*again));
         EXPECT_EQ(again->call("refresh_launcher_state")["value"]["state"], "ready");
         again->finish();
         expect_new_version_only({"1.0", "2.0"});
@@ -140,8 +173,7 @@
         const json::Value found = cli->call("refresh_launcher_state");
         EXPECT_EQ(found["value"]["installedVersion"], "1.0") << found;
         EXPECT_EQ(found["value"]["primaryAction"], "UPDATE") << found;
-        ASSERT_TRUE(download_and_apply(*cli));
-        EXPECT_TRUE(has_state(cli->lines, "install-state", {"completed"})) << json::Value(cli->lines).dump();
+        ASSERT_TRUE(installs(*cli));
         EXPECT_EQ(cli->call("refresh_launcher_state")["value"]["primaryAction"], "PLAY");
         cli->finish();
 
@@ -153,6 +185,7 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
         }
         for (const auto& [path, content] : kNew) EXPECT_EQ(read_text(root() / "versions" / "2.0" / path), content);
+        expect_playable_on_next_start();
     }
 }
 
@@ -175,8 +208,7 @@
     }
 
     auto cli = start_cli();
-    ASSERT_TRUE(download_and_apply(*cli));
-    EXPECT_TRUE(has_state(cli->lines, "install-state", {"completed"})) << json::Value(cli->lines).dump();
+    ASSERT_TRUE(installs(*cli));
     cli->finish();
 
     for (const auto& [path, content] : outside_files) EXPECT_EQ(read_text(outside / path), content) << path;
@@ -203,8 +235,7 @@
     const std::vector<std::string> command = {"setpriv", "--reuid", std::to_string(kNobody), "--regid",
                                               std::to_string(kNobody), "--clear-groups", TORVANE_CLI_PATH};
     auto cli = start_cli_as(command);
-    ASSERT_TRUE(download_and_apply(*cli)) << json::Value(cli->lines).dump();
-    EXPECT_TRUE(has_state(cli->lines, "install-state", {"completed"})) << json::Value(cli->lines).dump();
+    ASSERT_TRUE(installs(*cli));
     EXPECT_EQ(cli->call("refresh_launcher_state")["value"]["primaryAction"], "PLAY");
     cli->finish();
 
@@ -218,85 +249,94 @@
 // the flagged renames: the machine's own driver (exfat-fuse 1.3 refuses the flags with EINVAL, 1.4
 // drops them), an exchange refused with ENOTEMPTY as 1.4 refuses one of two folders with files, and
 // the flags dropped as 1.4 drops them, so that an exchange with an empty folder replaces it and
-// answers success. An upgrade, a repair, an upgrade over an empty folder of the new version and a
-// fresh installation all complete with the new version active and nothing left beside it.
-TEST_F(InstallBoundaries, InstallsRepairsAndUpgradesOnExfat) {
-    if (::geteuid() != 0) GTEST_SKIP() << "a loop device and a FUSE mount need root";
-    for (const char* tool : {"/usr/sbin/mkfs.exfat", "/usr/sbin/mount.exfat-fuse", "/usr/sbin/losetup"})
-        if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is missing: scripts/setup installs exfatprogs and exfat-fuse";
-    const fs::path image = temp / "exfat.img";
-    { std::ofstream(image).close(); }
-    fs::resize_file(image, 64 << 20);
-    ASSERT_EQ(run_tool(temp.path(), {"/usr/sbin/mkfs.exfat", image.string()}), 0);
-    std::string device;
-    if (run_tool(temp.path(), {"/usr/sbin/losetup", "--find", "--show", image.string()}, &device) != 0)
-        GTEST_SKIP() << "no loop device on this machine";
-    device.erase(device.find_last_not_of("\n") + 1);
-    struct LoopGuard {
+// answers success. Each case below runs under each of these answers, on an empty drive of its own,
+// and ends with the new version active and nothing left beside it.
+struct DriverAnswer {
+    std::string_view name;  // ends the test's name, so letters and digits only
+    std::vector<std::string> refused;
+    Moves moves;
+    friend void PrintTo(const DriverAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+const DriverAnswer kDriverAnswers[] = {
+    {"DriversOwnAnswers", {}, Moves::flagged},
+    {"ExchangeRefusedAsNotEmpty", {"RENAME_EXCHANGE=ENOTEMPTY"}, Moves::flagged},
+    {"FlagsDropped", {}, Moves::flagsDropped},
+};
+
+class InstallBoundariesOnExfat : public InstallBoundaries, public ::testing::WithParamInterface<DriverAnswer> {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "a loop device and a FUSE mount need root";
+        for (const char* tool : {"/usr/sbin/mkfs.exfat", "/usr/sbin/mount.exfat-fuse", "/usr/sbin/losetup"})
+            if (::access(tool, X_OK) != 0)
+                GTEST_SKIP() << tool << " is missing: scripts/setup installs exfatprogs and exfat-fuse";
+        const fs::path image = temp / "exfat.img";
+        { std::ofstream(image).close(); }
+        fs::resize_file(image, 64 << 20);
+        ASSERT_EQ(run_tool(temp.path(), {"/usr/sbin/mkfs.exfat", image.string()}), 0);
         std::string device;
-        fs::path work;
-        ~LoopGuard() { run_tool(work, {"/usr/sbin/losetup", "--detach", device}); }
-    } loop{device, temp.path()};
-    fs::create_directories(root());
-    if (run_tool(temp.path(), {"/usr/sbin/mount.exfat-fuse", device, root().string()}) != 0)
-        GTEST_SKIP() << "this machine cannot mount exFAT through FUSE";
-    const MountGuard mounted(root());
-    auto empty_the_drive = [&] {
-        for (const std::string& name : names_in(root())) fs::remove_all(root() / name);
-    };
-
-    struct Answer { std::string_view name; std::vector<std::string> refused; Moves moves; };
-    const Answer answers[] = {
-        {"the driver's own answers", {}, Moves::flagged},
-        {"an exchange refused with ENOTEMPTY", {"RENAME_EXCHANGE=ENOTEMPTY"}, Moves::flagged},
-        {"the flags dropped: an empty folder replaced with success", {}, Moves::flagsDropped},
-    };
-    for (const Answer& answer : answers) {
-        SCOPED_TRACE(answer.name);
-        refused_calls = answer.refused;
-        moves = answer.moves;
-        empty_the_drive();
-
-        // The upgrade from 1.0.
-        testing::ReleaseSigning::install(root(), "1.0", older, kOld);
-        auto upgrade = start_cli();
-        ASSERT_TRUE(download_and_apply(*upgrade)) << json::Value(upgrade->lines).dump();
-        EXPECT_TRUE(has_state(upgrade->lines, "install-state", {"completed"})) << json::Value(upgrade->lines).dump();
-        upgrade->finish();
-        expect_new_version_only({"1.0", "2.0"});
-
-        // The repair of a damaged file: the version's folder is moved to a backup and replaced.
-        write_text(root() / "versions" / "2.0" / "data" / "b.pak", "second, damaged");
-        auto repair = start_cli();
-        EXPECT_EQ(repair->call("refresh_launcher_state")["value"]["primaryAction"], "REPAIR");
-        ASSERT_TRUE(download_and_apply(*repair)) << json::Value(repair->lines).dump();
-        EXPECT_TRUE(has_state(repair->lines, "install-state", {"completed"})) << json::Value(repair->lines).dump();
-        repair->finish();
-        expect_new_version_only({"1.0", "2.0"});
-
-        // The upgrade from 1.0 where an empty folder stands under the new version's name.
-        empty_the_drive();
-        testing::ReleaseSigning::install(root(), "1.0", older, kOld);
-        fs::create_directories(root() / "versions" / "2.0");
-        auto over_empty = start_cli();
-        EXPECT_EQ(over_empty->call("refresh_launcher_state")["value"]["primaryAction"], "UPDATE");
-        ASSERT_TRUE(download_and_apply(*over_empty)) << json::Value(over_empty->lines).dump();
-        EXPECT_TRUE(has_state(over_empty->lines, "install-state", {"completed"})) << json::Value(over_empty->lines).dump();
-        EXPECT_EQ(over_empty->call("refresh_launcher_state")["value"]["primaryAction"], "PLAY");
-        over_empty->finish();
-        expect_new_version_only({"1.0", "2.0"});
-
-        // A fresh installation on the empty drive.
-        empty_the_drive();
-        auto fresh = start_cli();
-        EXPECT_EQ(fresh->call("refresh_launcher_state")["value"]["primaryAction"], "INSTALL");
-        ASSERT_TRUE(download_and_apply(*fresh)) << json::Value(fresh->lines).dump();
-        EXPECT_TRUE(has_state(fresh->lines, "install-state", {"completed"})) << json::Value(fresh->lines).dump();
-        EXPECT_EQ(fresh->call("refresh_launcher_state")["value"]["primaryAction"], "PLAY");
-        fresh->finish();
-        expect_new_version_only({"2.0"});
-    }
-}
+        if (run_tool(temp.path(), {"/usr/sbin/losetup", "--find", "--show", image.string()}, &device) != 0)
+            GTEST_SKIP() << "no loop device on this machine";
+        device.erase(device.find_last_not_of("\n") + 1);
+        loop_.emplace(device, temp.path());
+        fs::create_directories(root());
+        if (run_tool(temp.path(), {"/usr/sbin/mount.exfat-fuse", device, root().string()}) != 0)
+            GTEST_SKIP() << "this machine cannot mount exFAT through FUSE";
+        mounted_.emplace(root());
+        refused_calls = GetParam().refused;
+        moves = GetParam().moves;
+    }
+
+private:
+    // In this order, so that the mount is undone before its device is detached.
+    std::optional<LoopGuard> loop_;
+    std::optional<MountGuard> mounted_;
+};
+
+// The upgrade from 1.0, then the repair of a damaged file in what it installed: the version's
+// folder is moved to a backup and replaced.
+TEST_P(InstallBoundariesOnExfat, UpgradesAndThenRepairsADamagedFile) {
+    testing::ReleaseSigning::install(root(), "1.0", older, kOld);
+    auto upgrade = start_cli();
+    ASSERT_TRUE(installs(*upgrade));
+    upgrade->finish();
+    expect_new_version_only({"1.0", "2.0"});
+
+    write_text(root() / "versions" / "2.0" / "data" / "b.pak", "second, damaged");
+    auto repair = start_cli();
+    EXPECT_EQ(repair->call("refresh_launcher_state")["value"]["primaryAction"], "REPAIR");
+    ASSERT_TRUE(installs(*repair));
+    repair->finish();
+    expect_new_version_only({"1.0", "2.0"});
+    expect_playable_on_next_start();
+}
+
+// The upgrade from 1.0 where an empty folder stands under the new version's name.
+TEST_P(InstallBoundariesOnExfat, UpgradesOverAnEmptyFolderOfTheNewVersion) {
+    testing::ReleaseSigning::install(root(), "1.0", older, kOld);
+    fs::create_directories(root() / "versions" / "2.0");
+    auto cli = start_cli();
+    EXPECT_EQ(cli->call("refresh_launcher_state")["value"]["primaryAction"], "UPDATE");
+    ASSERT_TRUE(installs(*cli));
+    EXPECT_EQ(cli->call("refresh_launcher_state")["value"]["primaryAction"], "PLAY");
+    cli->finish();
+    expect_new_version_only({"1.0", "2.0"});
+    expect_playable_on_next_start();
+}
+
+TEST_P(InstallBoundariesOnExfat, InstallsOnAnEmptyDrive) {
+    auto cli = start_cli();
+    EXPECT_EQ(cli->call("refresh_launcher_state")["value"]["primaryAction"], "INSTALL");
+    ASSERT_TRUE(installs(*cli));
+    EXPECT_EQ(cli->call("refresh_launcher_state")["value"]["primaryAction"], "PLAY");
+    cli->finish();
+    expect_new_version_only({"2.0"});
+    expect_playable_on_next_start();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, InstallBoundariesOnExfat, ::testing::ValuesIn(kDriverAnswers),
+                         [](const ::testing::TestParamInfo<DriverAnswer>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace torvane
